The special characters are free text, so a user can type one twice or include a digit or letter that another chosen class already has. With the generator's options on, such a character should count once, both in the draw and in the entropy figure. The unit tests have no cases with such input, so a regression would skew passwords and overstate their strength unnoticed. Please cover it.

The header promises that each class returned by ChosenClasses holds distinct characters and that no character is in two classes. The promise matters because SpecialChars is arbitrary text. The plain generator treats it differently: there, a special character written twice is drawn twice as often. The two draws therefore disagree on purpose, and the uniform one needs its own tests. The entropy cases next to the new rows use specials such as "!", an empty string and "+-", none of which repeats a character or overlaps another class. They would pass whether or not duplicates were handled.

I start with the alphabet itself. With digits and specials chosen, "0123456" excluded and "++-7" as the special characters, the distinct characters are + - 7 8 9. With both letter cases, only a, b and c left of each, and "aB!!?" as specials, they are ! ? A B C a b c. The test joins the classes, sorts the result and compares it with a literal. I sort because the header says only that a character is never in two classes. It does not say which class keeps a shared one, nor the order of characters within a class, and a test should not fix either.

A correct alphabet does not prove a fair draw, so a second test draws 125 * 300 passwords of length 3 from the "++-7" settings. Five characters give 125 equally likely passwords, each expected 300 times, and ChiSquare with ChiSquareBound(124), about 218, judges the counts. If the draw used the digits and the raw specials instead, it would have seven entries with + and 7 doubled. "+++" would then be expected about 875 times, which alone adds about 1100 to the statistic. Counting whole passwords covers all three positions in one statistic. The seed is fixed, so the result is reproducible for a given standard library.

The entropy needs cases of its own, because OptionsEntropy could go wrong even if ChosenClasses is right, for instance by taking its sizes from SpecialChars. I add the same two settings to the existing table with EveryClass on. For "++-7" at length 3, 90 passwords have both classes, about 6.49 bits. Three digits and four raw specials would give 252, about 7.98 bits. The counted figure is itself built from ChosenClasses, so these rows cannot reveal a duplicate inside that function. The literal alphabets are what rule that out, and the two checks belong together.

Both rows keep a non-empty Exclude. With no option on, the plain generator's figure applies, and that one rightly counts repeats. I leave out specials that all belong to another class, since that would empty a class and raise the separate question of which problem text to expect. The program's behaviour stays as it is, because only tests are added.

@@ -106,6 +106,41 @@
     }
     EXPECT_EQ(counts.size(), 90u);
     EXPECT_LT(ChiSquare(counts, 90, options.Count), ChiSquareBound(89));
+}
+
+// A special character written twice, or one that another chosen class has, is one character.
+TEST(GeneratorOptions, ChosenClassesHoldEachCharacterOnce)
+{
+    const struct
+    {
+        TGeneratorSettings Settings;
+        TGeneratorOptions Options;
+        std::string Alphabet; // in byte order
+    } cases[] = {
+        {{false, false, true, true, "++-7", 3}, {false, false, "0123456", 1}, "+-789"},
+        {{true, true, false, true, "aB!!?", 4},
+         {false, false, "defghijklmnopqrstuvwxyzDEFGHIJKLMNOPQRSTUVWXYZ", 1},
+         "!?ABCabc"},
+    };
+    for (const auto& c : cases) {
+        std::string alphabet;
+        for (const std::string& chars : ChosenClasses(c.Settings, c.Options))
+            alphabet += chars;
+        std::sort(alphabet.begin(), alphabet.end());
+        EXPECT_EQ(alphabet, c.Alphabet);
+    }
+}
+
+// The same in the draw: five characters, whose 125 passwords of length 3 are equally likely.
+TEST(GeneratorOptions, RepeatedSpecialCharactersAreDrawnNoMoreOften)
+{
+    const TGeneratorSettings settings{false, false, true, true, "++-7", 3};
+    const TGeneratorOptions options{false, false, "0123456", 125 * 300};
+    std::map<std::string, int> counts;
+    for (const TSecretBytes& p : GeneratePasswords(settings, options, SeededDraw(5)))
+        ++counts[std::string(p)];
+    EXPECT_EQ(counts.size(), 125u);
+    EXPECT_LT(ChiSquare(counts, 125, options.Count), ChiSquareBound(124));
 }
 
 TEST(GeneratorOptions, EveryClassAppearsWithTheDefaultClasses)
@@ -153,6 +188,9 @@
         {{true, true, true, false, "", 4}, {true, true, "cdefghijkmnpqrstuvwxyzCDEFGHJKLMNPQRTUVWXY", 1}},
         {{true, false, false, true, "+-", 5}, {false, true, "cdefghijklmnopqrstuvwxyz", 1}},
         {{false, true, true, false, "", 4}, {true, true, "", 1}}, // 21 + 5 characters
+        // Specials written twice or in another class too: 5 and 8 distinct characters.
+        {{false, false, true, true, "++-7", 3}, {false, true, "0123456", 1}},
+        {{true, true, false, true, "aB!!?", 4}, {false, true, "defghijklmnopqrstuvwxyzDEFGHIJKLMNOPQRSTUVWXYZ", 1}},
     };
     for (const auto& c : cases) {
         const double counted = CountedEntropy(ChosenClasses(c.Settings, c.Options), c.Settings.Length);
